The asset path fuzzer claims more than it checks. Its header says that the resolved components are exactly the mount path's, percent-decoded, but the only comparison is that a result resolves to itself. A resolver that loses or swaps a component would pass. Rejections are not looked at either, so a resolver that refuses good paths would pass too.

Please make the fuzzer compare accepted results with the decoded mount path. It should also accept a rejection only for a documented reason. Inputs with stray percent signs should still exercise these comparisons.

The fuzz target builds a mount path as "/" plus the input, resolves it, and returns at once when there is no result. For a result it runs check_resolved, then escapes the part below the base, resolves that again and requires the same path. All of these checks look at the result alone. Apart from being passed to resolve_asset_path, mount_path is never used.

That leaves a gap between the header comment and the code. The comment says the components are exactly the mount path's, percent-decoded, and offers the second resolution as the proof. Resolving to itself only shows that the result is a fixed point. If the resolver dropped the first component of every longer path, the shortened result would still be well formed and could still resolve to itself.

The early return is the other half of the problem. A resolver that answered every input with nothing would satisfy the fuzzer completely. The declaration of resolve_asset_path documents when a path is rejected: invalid UTF-8, a ".." component, or a decoded leading "/". I can therefore hold a rejection to those three reasons instead of accepting it without a question.

The fix is a small model of the mapping inside the fuzzer. It percent-decodes the mount path, splits it at "/", leaves out the empty and "." parts, and joins the rest below BASE. Leaving those parts out follows from what is already required: check_resolved refuses empty and dot components, while the header ties the remaining ones to the mount path. The model keeps ".." in the expected path, and since check_resolved forbids it in a result, an accepted path with such a component cannot pass.

I considered only adding more transformations of the result, for example a second round of escaping. They would all share the weakness of the present check, because they start from what the resolver returned. A hand-written table of paths would compare against the input, but it would cover a few fixed cases and leave the generated ones as weakly checked as they are now. The decoder has to be separate from the resolver for the same reason that the UTF-8 check is: a shared mistake would hide itself.

Take the input a/%2E/b, with ./assets as the base, which is also the default in the declaration. The mount path is "/a/%2E/b", it decodes to "/a/./b", and the expected result is "./assets/a/b". Suppose a faulty resolver returned "./assets/b" here and handled single components correctly. Under the present lines that result is well formed, its escaped form resolves to "./assets/b" again, and the run passes. With the model, "./assets/b" differs from "./assets/a/b" and the requirement on the components fails.

The leading "/" needs some care. For the input %2Fetc the mount path is "/%2Fetc" and the decoded form is "//etc". The declaration says this is rejected, so a rejection is explained by the decoded path starting with "//". If the resolver accepted it as "./assets/etc", the component comparison alone would not object, because the empty part is skipped. That is why an accepted path gets a separate requirement: a decoded "//" at the front is only allowed if the raw mount path already starts with "//".

For a raw "//etc" I do not take a side. The declaration speaks of a decoded leading "/", and it does not say whether several literal ones are stripped or refused. Either answer passes, but if the path is accepted, its components must still match. Guessing one behaviour here could make the fuzzer stop on a resolver that is doing what it was written to do.

A "%" without two hex digits after it is the other unsettled case. The declaration does not mention it, so the resolver probably keeps it as a literal, but I do not want a check to rest on that. The decoder returns nothing for such a path, and the comparison is skipped, while the checks on the shape of the result and the second resolution still run. std::from_chars with an unsigned value and base 16 fits well, since it takes both letter cases and neither a sign nor a "0x" prefix. Requiring it to consume exactly two characters catches truncated escapes.

Skipping alone would lose the comparison for many random inputs, because a stray "%" is common in them. So each input is also tried in escaped form. The input a%zz has no decoded form as it stands, but escaped it decodes to "/a%zz", and the expected result is "./assets/a%zz". This also puts the raw bytes of each input through the model. The price is up to two more resolver calls per input, which is acceptable for string work of this size.

To run both forms through the same checks, the resolving and comparing moves into one function that takes a mount path, and the entry point calls it twice. The model needs to split a path at "/", which the loop in check_resolved already does by hand, so both use one splitter that keeps empty parts. Keeping them matters: for "/a/" the loop must still meet the empty component after the last "/" and fail. An empty remainder returns early, so a result equal to the base itself stays valid.

What still has to be checked is whether the resolver has a further reason to reject that its declaration omits. The fuzzer would then stop at the rejection requirement, and either the declaration or the resolver would need a decision. The inputs worth keeping as seeds are a plain nested path, one with "%2E" as a component, one with "%2e%2e", an escaped leading "/", a truncated escape and an invalid UTF-8 byte. Together they reach both the accepting and the rejecting side, and the header comment has to state the new rules, including the skipped case.

@@ -4,10 +4,17 @@
 // - a resolved path starts with the base and, below it, consists of "/" and
 //   non-empty components, none of them "." or "..";
 // - it is valid UTF-8 (the check runs on the decoded bytes);
-// - its components are exactly the mount path's, percent-decoded, so nothing
-//   can be added on the way: resolving the "%"-escaped result again (below a
-//   leading "/") gives the same path.
+// - its components are exactly the mount path's, percent-decoded, with the
+//   empty and "." ones left out;
+// - resolving the "%"-escaped result again (below a leading "/") gives the
+//   same path;
+// - a path is rejected only for invalid UTF-8, a ".." component or a leading
+//   "/" after decoding.
+//
+// Each input is tried as it stands and escaped. Where a "%" lacks its two hex
+// digits, the comparison with the decoded mount path is skipped.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "static_files/resolve_asset_path.hpp"
 
@@ -28,6 +36,17 @@
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+  }
+}
+
+/// The parts between the "/" separators, empty ones included.
+std::vector<std::string_view> split(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    parts.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return parts;
+    path.remove_prefix(slash + 1);
   }
 }
 
@@ -85,19 +104,65 @@
   return out;
 }
 
+/// Percent-decoding, written independently of the resolver. Nothing when a "%"
+/// lacks its two hex digits: what that means is up to the resolver.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || parsed.ptr != digits.data() + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
 void check_resolved(std::string_view resolved) {
   require(resolved.starts_with(BASE), "starts with the base");
   std::string_view below = resolved.substr(BASE.size());
   require(below.empty() || below.front() == '/', "the base is followed by a separator");
   require(is_valid_utf8(below), "valid UTF-8");
-  while (!below.empty()) {
-    below.remove_prefix(1);  // the "/"
-    const std::size_t slash = below.find('/');
-    const std::string_view component = below.substr(0, slash);
+  if (below.empty()) return;
+  below.remove_prefix(1);  // the "/"
+  for (const std::string_view component : split(below)) {
     require(!component.empty(), "no empty component");
     require(component != "." && component != "..", "no dot component");
-    below = slash == std::string_view::npos ? std::string_view() : below.substr(slash);
   }
+}
+
+/// Resolves one mount path and checks the answer, be it a path or a rejection.
+void check_mount_path(const std::string& mount_path) {
+  const std::optional<std::string> resolved = resolve_asset_path(mount_path, BASE);
+  if (resolved) check_resolved(*resolved);
+
+  if (const std::optional<std::string> decoded = percent_decoded(mount_path)) {
+    std::string expected(BASE);
+    bool has_parent = false;
+    for (const std::string_view component : split(*decoded)) {
+      if (component.empty() || component == ".") continue;
+      has_parent = has_parent || component == "..";
+      expected.append("/").append(component);
+    }
+    const bool leading_slash = decoded->starts_with("//");
+    if (resolved) {
+      require(*resolved == expected, "the components are the mount path's");
+      require(!leading_slash || mount_path.starts_with("//"), "no escaped leading separator");
+    } else {
+      require(has_parent || leading_slash || !is_valid_utf8(*decoded),
+              "rejected for a documented reason");
+    }
+  }
+  if (!resolved) return;
+
+  const std::string_view below = std::string_view(*resolved).substr(BASE.size());
+  const std::optional<std::string> again = resolve_asset_path("/" + escaped(below), BASE);
+  require(again && *again == *resolved, "the result resolves to itself");
 }
 
 }  // namespace
@@ -107,12 +172,8 @@
   // The route table hands the mount a path that begins with "/".
   const std::string mount_path = "/" + std::string(input);
 
-  const std::optional<std::string> resolved = resolve_asset_path(mount_path, BASE);
-  if (!resolved) return 0;
-  check_resolved(*resolved);
-
-  const std::string_view below = std::string_view(*resolved).substr(BASE.size());
-  const std::optional<std::string> again = resolve_asset_path("/" + escaped(below), BASE);
-  require(again && *again == *resolved, "the result resolves to itself");
+  check_mount_path(mount_path);
+  // Escaped, any input is well-formed and decodes to its own bytes.
+  check_mount_path("/" + escaped(input));
   return 0;
 }
